A skin's colour values are accepted only in the bracketed decimal form, so "#FF8000" is silently ignored and the old colour stays. Accept six-digit "#RRGGBB" values too, in either letter case, so skin authors can paste colours directly from a picture editor. Bracketed values must keep their present results.

ReadColor fetches the text, looks for '(' and ')', and returns false when either is missing. A value such as "#FF8000" has neither, so the function gives up before it looks at a digit, and the caller's colour stays as it was. The loaders probably ignore that result, so a skin author who uses this notation sees the previous colour and gets no hint why. Picture editors commonly show colours in this form, and converting each one to decimal by hand is tedious and easy to get wrong.

I put the hex parsing in a small helper beside ParseInt and call it from ReadColor before the search for brackets. ParseInt itself is no help here, because it reads decimal digits and would return 0 for text that starts with '#'. Doing the work inside ReadColor means that every key read through it accepts both notations, with no change to its signature. The byte order needs care: the text puts red first, while a COLORREF holds red in its low byte, so I split the number into three parts and pass them to RGB instead of storing it directly.

The helper is strict: it wants a '#' followed by exactly six hex digits, and it assigns the colour only after the last digit has passed. "#FF80" and "#GG8000" therefore fail in the helper, find no brackets afterwards, and still return false with the colour untouched. A bracketed value cannot be mistaken for the new form, because '(' is not a hex digit, so it goes on to the existing code as before.

With "#FF8000", ReadColor returns false today; afterwards it returns true and sets RGB(255, 128, 0). "#ff8000" gives the same colour. A test should pin down both letter cases, a value with three different parts so that swapped red and blue would show, and a too short and a non-hex value that leave the colour alone. The existing colour cases should stay next to them. I still have to check that none of them uses a six-digit '#' value as its malformed example.

@@ -48,6 +48,24 @@
 }
 
 int ParseInt(const CString& text) { return ParseInt(text.GetString()); }
+
+// Reads "#RRGGBB": a '#' and exactly six hex digits in either case, red first. Any other text gives
+// false and leaves the colour untouched.
+bool ParseHexColor(const CString& text, COLORREF& color) {
+    if (text.GetLength() != 7 || text.GetAt(0) != '#') return false;
+    int value = 0;
+    for (int i = 1; i < 7; ++i) {
+        char ch = text.GetAt(i);
+        int digit = 0;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        else return false;
+        value = value * 16 + digit;
+    }
+    color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
 
 // Keeps the width and height and moves the corner to (0, 0): {10, 20, 110, 70} becomes {0, 0, 100,
 // 50}. The loaders use it to turn a frame inside a host window into a page's own client area.
@@ -159,11 +177,12 @@
     return ParseInt(ReadString(section, key, file));
 }
 
-// Takes the three numbers between the first '(' and the first ')'; what stands before the bracket
-// is not checked. The colour is assigned after all checks have passed, so a false result leaves it
-// untouched.
+// Takes "#RRGGBB", or else the three numbers between the first '(' and the first ')'; what stands
+// before the bracket is not checked. The colour is assigned after all checks have passed, so a
+// false result leaves it untouched.
 bool CSkinData::ReadColor(const char* section, const char* key, COLORREF& color, const char* file) const {
     CString value = ReadString(section, key, file);
+    if (ParseHexColor(value, color)) return true;
     int open = value.Find('(');
     int close = value.Find(')');
     if (open < 0 || close < 0) return false;
